The pictograms only look right at 32 pixels. At 64 the outlines sit half a grid cell up and to the left of the filled details, so the longer text line in the unit's window has three white pixels on its left and one on its right. At 48 the outlines of one box differ in thickness, and below 32 the spark and the gear get faint outlines. Other sides should keep the 32 pixel layout, with outlines at least one pixel thick and smooth slanted edges. Images of 32 pixels must stay exactly as they are.

IconImage accepts any side, and the header describes the drawings as designed at 32 and scaled for other sides. The scaling is a single painter.scale call with side / 32.0, after which the drawing function paints as if the image were 32 pixels wide. That gives the right layout only when the factor is 1, because the whole number drawings rely on a rounding rule of QPainter that does not scale with them.

The rule concerns aliased painting. A pen one pixel wide has no exact place around a whole number coordinate, so QPainter puts the pixel to the right of and below the mathematical point. At 32 pixels this means that the outline of drawRect(1, 9, 17, 19) fills columns 1 to 18, as the comment in DrawUnit says. A pen two pixels wide is instead placed symmetrically around the coordinate. fillRect has no pen and always covers exactly the area it is given, so outlines and filled details follow different rules as soon as the factor is not 1.

The window of the unit shows the effect. It is drawRect(4, 12, 11, 6), and the longer text line in it is fillRect(6, 16, 8, 1). At 32 pixels the frame occupies columns 4 and 15 and the text columns 6 to 13, which leaves one white column at each end. At 64 the frame is centred on 8 and 30, so it covers columns 7 and 8 on the left and 29 and 30 on the right. The text covers 12 to 27. That leaves three white columns on the left and one on the right, where the design asks for two and two.

Sides that are not multiples of 32 add a second fault. At 48 the pen is 1.5 pixels wide. The left edge of the unit's box is centred on 1.5 and spans 0.75 to 2.25, which contains only one pixel centre. The right edge is centred on 27 and spans 26.25 to 27.75, which contains two. One rectangle therefore gets a thin edge and a thick one. The slanted edges of the polygons also show steps, because these drawings leave antialiasing off.

The spark and the gear have a different problem. They turn antialiasing on and place their own points, so their layout scales properly. Their pen scales too, however, and at 16 pixels it is half a pixel wide, so it cannot blacken a whole pixel. The black outline exists so that the disabled form of a button keeps its shape, and a faint outline works against that.

I want one place that knows how a grid cell maps to pixels, instead of corrections spread over the drawing functions. A small class, GridPainter, wraps the QPainter and offers the calls that the drawings already use under the same names. The drawing functions then change only their parameter type, and their coordinates stay as they are. Calls with whole numbers are read as cells, while calls with fractional points are passed on unchanged.

A simpler way would be to translate the painter by half a cell at sides other than 32. That would cure the offset at 64, but fillRect must not be shifted, so the translation would have to be switched on and off between the shapes of one drawing. It would also do nothing for 48 or 16, where the middle of a cell rarely puts a line on whole pixels. Adding 0.5 to every coordinate in the drawings has the same limits and would change the 32 pixel images as well.

So the class computes the position. The line width in pixels is the scale factor rounded to a whole number, and at least 1. For a cell, it takes the scaled middle, subtracts half the line width, rounds to the first whole pixel and adds the half width again. The result is divided by the factor, because the painter itself stays scaled. Since the position depends only on the cell number and the side, two shapes that share a coordinate still meet exactly.

With this, the window at 64 has its frame on columns 8 and 9 and on 30 and 31, while the text stays on 12 to 27. The white margins are two columns each. At 48 the line width is 2, so the box has its left edge on columns 1 and 2 and its right edge on 27 and 28, both equally thick. The window frame there covers columns 6 and 7 and columns 22 and 23. The text spans 9 to 21, which leaves one white pixel at each end.

The 32 pixel image needs a separate path. Antialiasing would leave the straight lines alone, but it would soften the slanted edges of the arrow and the folder. The buttons and window icons come from QuorvelIcon, which the header describes as an icon of 32 pixels, so that would be visible all over the interface. At side 32 the class therefore calls the same integer overloads as today with the same numbers, leaves antialiasing off and uses a pen of width 1. The spark and the gear still turn antialiasing on themselves.

The pen width must be right for the fractional drawings too, so setPen sets it for every drawing. The width is the pixel width divided by the factor, which is 1 cell at 64 and 2 cells at 16. Outlined goes through this setPen, and so do the thin inner lines of the printer and the floppy, because they also only name a colour. I keep the default cap and join of the pen. The square cap makes a horizontal line fill its first and last cell completely, and the corners of thick outlines stay bevelled as they are now.

There are limits at small sides. At 16 two cells share one pixel, so details one cell apart can still touch, and no placement can prevent that. Below about 16 pixels the minimum line width also makes the outlines of the gear, and later of the spark's ring, reach slightly past the image edge, where they are cut off. I accept this, because a black rim that loses a fraction of a pixel is more useful than a pale one. Snapping can also move a corner by up to half a pixel, so an arrow head at 48 may not be perfectly symmetrical.

The comments need some care. The one in DrawUnit speaks of a one pixel outline, which only fits 32, so it should speak of cells. The remark in IconImage that outlines simply scale with the shapes becomes false and has to mention the rounding. Nothing changes in the signatures of IconImage, the image format or the size of the result, so a caller that asks for SaveProject at 64 still gets an image of 64 by 64 pixels.

A test should compare the 32 pixel images with the present ones pixel by pixel. For GetData at 64 it should check a row through the longer text line, for example row 32, and expect black at columns 8, 9, 30 and 31, white at 10, 11, 28 and 29, and teal from 12 to 27. At 48 it could count the black pixels of the left and right edges of the box in a row away from the arrow and expect two on each side. At 16 a check that the spark's rim is darker than a half covered pixel would pin down the minimum width.

@@ -7,6 +7,7 @@
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QPainter>
@@ -32,15 +33,102 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kTeal = qRgb(0, 128, 128);
 
+// The number of cells along each side of the grid that the drawings are designed on.
+constexpr int kGridSide = 32;
+
+// A painter for the grid, with those calls of QPainter that the drawings use. Whole numbers name
+// cells of the grid: an outline runs along the middle of its cells and fillRect covers its cells,
+// so the two keep their places relative to each other when the image is not 32 pixels wide.
+class GridPainter
+{
+public:
+    GridPainter(QPainter& painter, int side)
+        : m_painter(painter)
+        , m_native(side == kGridSide)
+        , m_scale(side / double(kGridSide))
+        , m_lineWidth(std::max(1.0, std::round(m_scale)))
+    {
+        m_painter.scale(m_scale, m_scale);
+        // At 32 pixels the stepped edges are part of the design. At other sides the steps would
+        // fall unevenly, so slanted edges are smoothed there.
+        m_painter.setRenderHint(QPainter::Antialiasing, !m_native);
+    }
+
+    void setRenderHint(QPainter::RenderHint hint) { m_painter.setRenderHint(hint); }
+    void setBrush(const QColor& colour) { m_painter.setBrush(colour); }
+
+    // The painter is scaled, so the width in pixels has to be converted to cells.
+    void setPen(const QColor& colour) { m_painter.setPen(QPen(colour, m_lineWidth / m_scale)); }
+
+    // Points with fractions are placed by the drawing itself and passed on as they are.
+    void drawEllipse(const QRectF& bounds) { m_painter.drawEllipse(bounds); }
+    void drawEllipse(const QPointF& centre, double rx, double ry)
+    {
+        m_painter.drawEllipse(centre, rx, ry);
+    }
+    void drawPath(const QPainterPath& path) { m_painter.drawPath(path); }
+    void drawPolygon(const QPolygonF& polygon) { m_painter.drawPolygon(polygon); }
+
+    // At 32 pixels a cell is a pixel, and QPainter itself puts a one pixel line into the cell that
+    // the whole numbers name. At other sides Middle has to find the place.
+    void drawPolygon(const QPolygon& polygon)
+    {
+        if (m_native) {
+            m_painter.drawPolygon(polygon);
+            return;
+        }
+        QPolygonF placed;
+        for (const QPoint& corner : polygon)
+            placed << Middle(corner.x(), corner.y());
+        m_painter.drawPolygon(placed);
+    }
+
+    void drawRect(int x, int y, int width, int height)
+    {
+        if (m_native)
+            m_painter.drawRect(x, y, width, height);
+        else
+            m_painter.drawRect(QRectF(Middle(x, y), Middle(x + width, y + height)));
+    }
+
+    void drawLine(int x1, int y1, int x2, int y2)
+    {
+        if (m_native)
+            m_painter.drawLine(x1, y1, x2, y2);
+        else
+            m_painter.drawLine(Middle(x1, y1), Middle(x2, y2));
+    }
+
+    void fillRect(int x, int y, int width, int height, const QColor& colour)
+    {
+        m_painter.fillRect(x, y, width, height, colour);
+    }
+
+private:
+    // The point nearest to the middle of a cell at which a line covers whole pixels. It depends on
+    // the cell alone, so shapes that share a coordinate still meet.
+    double Middle(int cell) const
+    {
+        const double firstPixel = std::round((cell + 0.5) * m_scale - m_lineWidth / 2);
+        return (firstPixel + m_lineWidth / 2) / m_scale;
+    }
+    QPointF Middle(int x, int y) const { return QPointF(Middle(x), Middle(y)); }
+
+    QPainter& m_painter;
+    const bool m_native;
+    const double m_scale;     // pixels per cell
+    const double m_lineWidth; // in whole pixels, at least one
+};
+
 // The pen and brush stay set until the next call, so several shapes can share one. fillRect uses
 // neither, which is why the small details drawn with it have no outline.
-void Outlined(QPainter& p, QRgb fill)
-{
-    p.setPen(QPen(QColor(kBlack), 1));
+void Outlined(GridPainter& p, QRgb fill)
+{
+    p.setPen(QColor(kBlack));
     p.setBrush(QColor(fill));
 }
 
-void DrawSpark(QPainter& p)
+void DrawSpark(GridPainter& p)
 {
     // With antialiasing on, the half coordinates put the one pixel outline on pixel centres, which
     // keeps it sharp at 32 pixels.
@@ -58,22 +146,23 @@
 }
 
 // The ignition unit: a grey box with a white window, the cable at its left.
-void DrawUnit(QPainter& p)
+void DrawUnit(GridPainter& p)
 {
     Outlined(p, kSilver);
-    // A one pixel outline makes a rectangle one pixel wider and higher than its numbers: this one
-    // covers columns 1 to 18, so an arrow from 19 starts right beside it.
+    // The outline makes a rectangle one cell wider and higher than its numbers: this one covers
+    // the cells of columns 1 to 18, so an arrow from 19 starts right beside it.
     p.drawRect(1, 9, 17, 19);
     Outlined(p, kWhite);
     p.drawRect(4, 12, 11, 6);
     p.fillRect(6, 14, 5, 1, QColor(kTeal));
+    // The longer line leaves one white cell free at each end of the window.
     p.fillRect(6, 16, 8, 1, QColor(kTeal));
     p.fillRect(5, 22, 3, 3, QColor(kRed));
     p.fillRect(11, 22, 3, 3, QColor(kGreen));
 }
 
 // A horizontal arrow at mid height between two x positions, head at `to`.
-void DrawArrow(QPainter& p, int from, int to, QRgb fill)
+void DrawArrow(GridPainter& p, int from, int to, QRgb fill)
 {
     const int dir = to > from ? 1 : -1;
     // The head is 6 long on either side: from 19 to 31 the neck is at 31 - 6 = 25, from 31 to 19
@@ -84,19 +173,19 @@
         {{from, 15}, {neck, 15}, {neck, 11}, {to, 18}, {neck, 25}, {neck, 21}, {from, 21}}));
 }
 
-void DrawGetData(QPainter& p)
+void DrawGetData(GridPainter& p)
 {
     DrawUnit(p);
     DrawArrow(p, 19, 31, kLime);
 }
 
-void DrawSendData(QPainter& p)
+void DrawSendData(GridPainter& p)
 {
     DrawUnit(p);
     DrawArrow(p, 31, 19, kRed);
 }
 
-void DrawGear(QPainter& p)
+void DrawGear(GridPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(16, 16);
@@ -124,7 +213,7 @@
     p.drawEllipse(centre, 2.5, 2.5);
 }
 
-void DrawOpenFolder(QPainter& p)
+void DrawOpenFolder(GridPainter& p)
 {
     Outlined(p, kOlive);
     p.drawPolygon(QPolygon({{1, 7}, {10, 7}, {13, 10}, {26, 10}, {26, 27}, {1, 27}}));
@@ -136,7 +225,7 @@
     p.drawPolygon(QPolygon({{7, 15}, {31, 15}, {26, 27}, {1, 27}}));
 }
 
-void DrawPrinter(QPainter& p)
+void DrawPrinter(GridPainter& p)
 {
     Outlined(p, kWhite);
     p.drawRect(8, 2, 15, 12);
@@ -152,7 +241,7 @@
         p.drawLine(10, y, 21, y);
 }
 
-void DrawFloppy(QPainter& p)
+void DrawFloppy(GridPainter& p)
 {
     Outlined(p, kNavy);
     p.drawPolygon(QPolygon({{2, 2}, {27, 2}, {30, 5}, {30, 30}, {2, 30}}));
@@ -170,7 +259,7 @@
 
 QImage IconImage(int id, int side)
 {
-    using Draw = void (*)(QPainter&);
+    using Draw = void (*)(GridPainter&);
     Draw draw = nullptr;
     // An unknown number matches no case and leaves draw null. IconId has int as its fixed
     // underlying type, so casting any int to it is allowed.
@@ -203,10 +292,10 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The outlines scale along with the shapes: at 64 pixels the factor is 2 and a one pixel line
-    // becomes two pixels wide.
-    painter.scale(side / 32.0, side / 32.0);
-    draw(painter);
+    // The outlines scale along with the shapes, but only in whole pixels: at 64 pixels a line is
+    // two pixels wide, and at 16 it is still one.
+    GridPainter grid(painter, side);
+    draw(grid);
     return image;
 }
 
